Revert pairing gets expensive when one path has many edits in a single call. An edit that nothing undoes runs substring searches against the later unpaired edits of its path whose texts are long enough, so a ledger where one file was edited thousands of times spends most of its pairing time on searches that fail. We want most hopeless candidates dismissed without searching their texts. The pairs found, and the order in which their positions are reported, must stay exactly as they are. Calls that bring only a few new edits for a path should not pay extra preparation.

The pairing rule is simple: an edit is undone by the first later, still unpaired edit of the same path whose `old_text` holds its trimmed new text and whose `new_text` holds its trimmed old text. `first_undoing` applies the rule by walking the candidates in order and calling `undone_by` on the unpaired ones. An edit that is never undone walks to the end of its group, so a path with n new edits costs on the order of n squared candidate checks.

The cost of one check is what hurts. `undone_by` first compares sizes, which is cheap, but edits of one file tend to have texts of similar length, so that comparison probably rejects only some of them. After it comes `std::string_view::find`, which scans `old_text` for the needle's first byte and compares from each hit. In source code the first byte is often a common letter, so a failing search has many false starts, and nearly every check in a long group is a failing search.

I want a cheap necessary condition in front of the searches. If a text holds another, it also holds every pair of adjacent bytes of that other text. I can hash each pair to one bit of a 512-bit set, so containment implies that the holder's set includes every bit of the needle's set. One missing bit proves that `find` would fail. Hash collisions only let a hopeless candidate through, and `find` still has the last word, so the filter cannot change a result.

Adjacent pairs serve better than single bytes, because two pieces of code in the same language use almost the same letters. The width matters too. A text of a few hundred bytes has perhaps a couple of hundred distinct pairs, which would fill a 64-bit mask almost completely and leave it unable to reject anything. With 512 bits a good share stays clear, and `std::bitset` gives me the mask operations directly.

Take an edit that replaces "alpha" with "beta", and a later candidate that replaces "gamma" with "delta". Today the sizes pass, since 5 is at least 4 and 5 is at least 5, and then "gamma" is searched for "beta" without success. With signatures, the pair "be" maps to bit 336, while the four pairs of "gamma" map to bits 137, 197, 504 and 291. Bit 336 is missing, so the candidate is dismissed before any search. A candidate that replaces "  beta();" with "  alpha();" has all the needed bits in both directions, goes on to the two searches and pairs exactly as it does now.

Signatures are not free, because making one reads the whole text. The program keeps a `RevertPairing` for a ledger and adds appended edits to it, so a call with one new edit against a long list of open ones is probably the common case. There each open edit meets a single candidate, and two signatures per open edit would cost more than the check they replace. I therefore make signatures only when a path brings at least 16 new edits. That number is my estimate of the break-even point and is worth confirming with a measurement.

Below that size I want no second code path. An edit whose signatures are left empty asks for no bits, so the mask test passes for any candidate and the searches decide as before. The same property covers short texts: a one-byte text such as "}" has no adjacent pair, and an empty trimmed old text has none either. In both cases the filter rules nothing out on that side, which is correct.

An index from byte pairs to candidates could avoid visiting hopeless candidates at all, but it needs posting lists for every text and extra care to return the first match in list order. Keeping the linear walk preserves that order by construction. The walk stays quadratic in the number of candidates, only with a much cheaper step. The signatures of open edits are also not stored between calls: `OpenEdit` holds only the position and the trimmed texts, so I make them again when a large group arrives, once per open edit. The new edits carry 128 bytes of signatures each, but they live only for the duration of `add`.

The needle now consists of two texts and two signatures, so I group them in one struct instead of passing four loose arguments. The needle's signatures must come from the trimmed texts and the candidate's from the untrimmed ones, because those are exactly the strings the searches compare. Signing the needle's untrimmed text would add pairs from its surrounding white space and could wrongly dismiss a real undo. In the second loop the signatures are made after the empty and too-long checks, so edits that cannot open a pair do not have needle signatures made.

Tests should pin equality of results across the threshold. The same scenario padded with unrelated edits to 15 and to 16 new edits of one path should report the same pairs in the same order. I would also cover a one-byte new text, an empty old text, a new text with surrounding white space, non-ASCII text, and an open edit from an earlier `add` that is undone within a later group of 16 or more. Two candidates that both undo an edit should still give the earlier one.

@@ -3,11 +3,35 @@
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/text_scan.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tamberlow::event_journal::internal {
 
 namespace {
+
+// With fewer new edits of a path than this, no signatures are made: making
+// one reads the whole text, which pays only when it spares many searches.
+constexpr std::size_t SIGNATURE_MIN_EDITS = 16;
+constexpr unsigned SIGNATURE_LOG2_BITS = 9;
+
+// The pairs of adjacent bytes of a text, each hashed to one bit. A text can
+// hold another only if its signature has every bit of the other's, so a
+// missing bit settles a search without making it. A signature without bits
+// asks for nothing and rules nothing out.
+using Signature = std::bitset<(std::size_t{1} << SIGNATURE_LOG2_BITS)>;
+
+Signature signature_of(std::string_view s) {
+  Signature sig;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i - 1]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i]);
+    sig.set(((first << 8 | second) * 0x9E3779B1u) >> (32 - SIGNATURE_LOG2_BITS));
+  }
+  return sig;
+}
 
 bool too_long(std::string_view s) {
   // Under the limit in bytes is under it in characters; count only the rest.
@@ -19,20 +43,37 @@
   std::string_view old_text;
   std::string_view new_text;
   bool paired = false;
+  // Of the texts as they are, untrimmed; set only in a signed group.
+  Signature old_signature{};
+  Signature new_signature{};
 };
 
-// Whether an edit with these trimmed texts is undone by `b`.
-bool undone_by(std::string_view trimmed_new, std::string_view trimmed_old, const NewEdit& b) {
-  if (b.old_text.size() < trimmed_new.size() || b.new_text.size() < trimmed_old.size()) return false;
-  return b.old_text.find(trimmed_new) != std::string_view::npos &&
-         b.new_text.find(trimmed_old) != std::string_view::npos;
+// An edit that may open a pair: its trimmed texts and their signatures,
+// which are left empty when the new edits it is held against have none.
+struct Opening {
+  std::string_view trimmed_new;
+  std::string_view trimmed_old;
+  Signature new_signature;
+  Signature old_signature;
+};
+
+Opening opening_of(std::string_view trimmed_new, std::string_view trimmed_old, bool with_signatures) {
+  if (!with_signatures) return {trimmed_new, trimmed_old, {}, {}};
+  return {trimmed_new, trimmed_old, signature_of(trimmed_new), signature_of(trimmed_old)};
 }
 
-// The first edit from `from` on that is still unpaired and undoes the edit.
-std::size_t first_undoing(std::string_view trimmed_new, std::string_view trimmed_old, const std::vector<NewEdit>& edits,
-                          std::size_t from) {
+// Whether `a` is undone by `b`.
+bool undone_by(const Opening& a, const NewEdit& b) {
+  if (b.old_text.size() < a.trimmed_new.size() || b.new_text.size() < a.trimmed_old.size()) return false;
+  if ((a.new_signature & ~b.old_signature).any() || (a.old_signature & ~b.new_signature).any()) return false;
+  return b.old_text.find(a.trimmed_new) != std::string_view::npos &&
+         b.new_text.find(a.trimmed_old) != std::string_view::npos;
+}
+
+// The first edit from `from` on that is still unpaired and undoes `a`.
+std::size_t first_undoing(const Opening& a, const std::vector<NewEdit>& edits, std::size_t from) {
   for (std::size_t j = from; j < edits.size(); ++j) {
-    if (!edits[j].paired && undone_by(trimmed_new, trimmed_old, edits[j])) return j;
+    if (!edits[j].paired && undone_by(a, edits[j])) return j;
   }
   return edits.size();
 }
@@ -50,12 +91,20 @@
 
   for (auto& [key, group] : groups) {
     std::vector<OpenEdit>& open = open_[key];
+    const bool with_signatures = group.size() >= SIGNATURE_MIN_EDITS;
+    if (with_signatures) {
+      for (NewEdit& e : group) {
+        e.old_signature = signature_of(e.old_text);
+        e.new_signature = signature_of(e.new_text);
+      }
+    }
 
     // Edits of earlier calls come first in list order, so each still open
     // one gets the first chance at the new edits.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < open.size(); ++i) {
-      const std::size_t j = first_undoing(open[i].trimmed_new, open[i].trimmed_old, group, 0);
+      const Opening opening = opening_of(open[i].trimmed_new, open[i].trimmed_old, with_signatures);
+      const std::size_t j = first_undoing(opening, group, 0);
       if (j < group.size()) {
         group[j].paired = true;
         reverted.push_back(open[i].pos);
@@ -74,7 +123,8 @@
       if (trimmed_new.empty()) continue;
       const std::string_view trimmed_old = strip_view(group[i].old_text);
       if (too_long(trimmed_new) || too_long(trimmed_old)) continue;
-      const std::size_t j = first_undoing(trimmed_new, trimmed_old, group, i + 1);
+      const Opening opening = opening_of(trimmed_new, trimmed_old, with_signatures);
+      const std::size_t j = first_undoing(opening, group, i + 1);
       if (j < group.size()) {
         group[i].paired = true;
         group[j].paired = true;
